In the area objects table, a feature's caption is written once where the feature is offered and again where its cell value is looked up. The columns of the default style are listed in a third place. A feature that is offered but missing from the lookup still answers 1 with its value unset, so the mistake passes silently. Describe each feature in one place, from which registration, caption matching and the default columns all follow. The offered features, their order, the cell values and the default style must stay exactly as they are.

The area table has three pieces of code that must agree with one another. `kAreaFeatures` lists what is offered, `layout_FeatureGetValueByItem` compares the requested caption with string literals, and `makeDefaultTableStyle` spells out the default columns. Nothing but care keeps them in step. The comment above `kAreaFeatures` admits it: a feature needs an entry there and a matching caption in the lookup, and with the entry alone its value stays unset.

That failure is quiet because of how the lookup ends. An unknown caption returns 1 and leaves `value` untouched, and 1 is also what the value helpers return when they have set the variant. Suppose someone offers a feature captioned "Масштаб" and forgets the lookup. The call passes the row number check, the five text captions, "Периметр", "Площадь" and "Id в чертеже", and then returns 1 with nothing in the variant. A misspelt caption in either place ends the same way.

The captions are repeated in full today. "Имя штриховки" stands in the `kAreaHatch` constant and again in the `texts` array, and a third time as a column heading, where it is a separate text that merely happens to be equal. Only the first two have to match. I want the caption to exist once, and the heading to sit beside it as a field of its own, because a heading may legitimately differ: the feature "Тип объекта" is shown under "Тип".

So I make `kAreaFeatures` an array of a small `AreaFeature` struct. Each row carries the `TableFeature` with caption and kind, an `AreaValue` enumerator saying which value of the record it shows, and the two headings of its default column. The headings default to null, and a null `header` means that the default style has no column for the feature. That suits "Цвет", "Id в чертеже" and "Имя чертежа", which are offered today but are not among the default columns.

The tempting alternative is to put a reader function pointer in each row, so that even the enumerator and the switch disappear. Such a pointer needs the record type in its signature, and `TableItem` is nested in the class, while the table lives in the anonymous namespace. Whether the type is accessible from there depends on the class declaration. I could avoid naming it with a variable template over the record type, but that is a lot of machinery for eight rows. An enumerator with a `switch` inside the member function needs no access beyond what the function already has.

The enumerator also brings a check that the present `if` chain cannot offer. The `switch` has no `default` label, so a compiler with the usual `-Wswitch` warning names any enumerator that lacks a case. Whether the build enables that warning still has to be checked. Without it, a missing case would leave the `switch`, finish the loop and return 1 as today, so the result is never worse than the present one. The enumerator is a required part of a row by convention, and every row I write sets it.

Registration needs some care. `tableConnect` has a template overload for a plain array of `TableFeature` and another overload that takes a pointer and a count. The new rows are wider than `TableFeature`, so I cannot pass `kAreaFeatures` itself. Calling `tableConnect` once per row is a poor way out, because a call without `append` clears the data and installs the callbacks, and each call would attach the expression storage again.

Instead I derive `kAreaOffered`, a `std::array` of `TableFeature`, from the rows in a `constexpr` lambda and pass its data and size to the pointer overload. It is built at compile time, has static storage just like the present array, and takes its length from `std::size(kAreaFeatures)`, so the two cannot drift apart. The order is the row order, which I keep as it is now: type, layer, colour, perimeter, area, hatch name, handle, drawing name. The callbacks and the style type remain the same arguments.

In the lookup, the row number check stays first, because the row number is registered by `tableConnect` and is not one of this table's rows. After that the loop finds the row whose caption equals the requested one and switches on its value. Texts still go through `tableText`, perimeter and area through `tableNumber`, and the handle through `tableHandle`. The handle keeps its separate conversion because it is an unsigned 64-bit number. The strings are passed straight from the record, so there is still no copy on the way to `tableText`, and the array of pointers is no longer needed.

Take a record with an area of 250.0 and the caption "Площадь". The present code fails to match the row number, the five texts and "Периметр", then calls `tableNumber(value, record.area)`, which sets the variant to 250.0 and returns 1. The new code reaches the fifth row, finds `AreaValue::kArea` and makes the same call with the same result. If the area holds the no-value marker, `tableNumber` returns 0 and leaves the variant alone, and that return value passes through in both versions.

The default style becomes a loop over the rows that have a `header`. This is safe only because the present columns follow the feature order: type, layer, perimeter, area, hatch name. Skipping the three rows without a heading gives exactly these five, under "Общие", "Общие", "Геометрия", "Геометрия" and no upper heading for the last. `tableColumn` takes a null upper heading to mean none, and the hatch row passes null as it does today. Someone who later wants a column order that differs from the registration order will need a separate list, but the present style has no such need.

For includes, `<utility>` served `std::pair`, which goes away with the text array. The derived list needs `<array>`, which also provides `std::size`, and `<cstddef>` for the index type. The comment that demands two matching captions becomes false, so it has to say what a feature needs now: a row, and a case for its value. I also note in the opening comment where features are described, as that is the first thing a reader who wants to add one looks for.

A test should pin the behaviour that must not move. It should ask for the row number and all eight captions on a record with distinct values and check each variant, then ask for an unknown caption and expect 1 with the variant unchanged. It should also check that a no-value area returns 0. For the default style, it should compare the five headings after the "№" column, their order and the features they show, and for registration the captions, kinds and order. All of these hold under the present code too, so the same test can guard the rewrite.

@@ -3,11 +3,13 @@
  * starts, makeRow is handed to tableBuildRows and reads perimeter, area and hatch name through the
  * entity decorator. Cell values then come from the finished records in
  * layout_FeatureGetValueByItem, without going back to the objects. The rows sit in a static vector
- * shared by all tables of this class, so only one set exists at a time.
+ * shared by all tables of this class, so only one set exists at a time. The features themselves
+ * are described in kAreaFeatures, which registration, lookup and the default style all follow.
  */
 #include "tqtopoplanobjects/tqdbtabledatacommonentityarea.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "com/colevariant.h"
 #include "../internal/tqtptablekit.h"
@@ -21,24 +23,37 @@
 
 using tqtp::TableFeature;
 
-constexpr TableFeature kAreaType{L"Тип объекта", tqtp::kTableText};
-constexpr TableFeature kAreaLayer{L"Имя слоя", tqtp::kTableText};
-constexpr TableFeature kAreaPerimeter{L"Периметр", tqtp::kTableDistance};
-constexpr TableFeature kAreaArea{L"Площадь", tqtp::kTableArea};
-constexpr TableFeature kAreaHatch{L"Имя штриховки", tqtp::kTableText};
+// The value of a row record that a feature shows.
+enum class AreaValue { kType, kLayer, kColor, kPerimeter, kArea, kHatch, kHandle, kDrawing };
 
-// A feature needs both an entry here and a matching caption in layout_FeatureGetValueByItem; with
-// the entry alone its value would stay unset.
-constexpr TableFeature kAreaFeatures[] = {
-    kAreaType,
-    kAreaLayer,
-    {L"Цвет", tqtp::kTableText},
-    kAreaPerimeter,
-    kAreaArea,
-    kAreaHatch,
-    {L"Id в чертеже", tqtp::kTableInteger},
-    {L"Имя чертежа", tqtp::kTableText},
+// A feature with its column in the default style; a null header means no column there. The header
+// may differ from the caption, which is what the value is looked up by.
+struct AreaFeature {
+    TableFeature feature;
+    AreaValue value;
+    const wchar_t* upper = nullptr;
+    const wchar_t* header = nullptr;
 };
+
+// The order is both that of registration and that of the default columns. A new feature needs a
+// row here and a case for its value in layout_FeatureGetValueByItem.
+constexpr AreaFeature kAreaFeatures[] = {
+    {{L"Тип объекта", tqtp::kTableText}, AreaValue::kType, L"Общие", L"Тип"},
+    {{L"Имя слоя", tqtp::kTableText}, AreaValue::kLayer, L"Общие", L"Слой"},
+    {{L"Цвет", tqtp::kTableText}, AreaValue::kColor},
+    {{L"Периметр", tqtp::kTableDistance}, AreaValue::kPerimeter, L"Геометрия", L"Периметр"},
+    {{L"Площадь", tqtp::kTableArea}, AreaValue::kArea, L"Геометрия", L"Площадь"},
+    {{L"Имя штриховки", tqtp::kTableText}, AreaValue::kHatch, nullptr, L"Имя штриховки"},
+    {{L"Id в чертеже", tqtp::kTableInteger}, AreaValue::kHandle},
+    {{L"Имя чертежа", tqtp::kTableText}, AreaValue::kDrawing},
+};
+
+// The same features as the plain list that tableConnect takes.
+constexpr auto kAreaOffered = [] {
+    std::array<TableFeature, std::size(kAreaFeatures)> offered{};
+    for (std::size_t i = 0; i < offered.size(); ++i) offered[i] = kAreaFeatures[i].feature;
+    return offered;
+}();
 
 constexpr int kAreaAbortLine = 283;
 constexpr const wchar_t* kAreaAbortSource = L"tqtopoplanobjects/tqdbtabledatacommonentityarea";
@@ -82,7 +97,8 @@
 
 void TqDbTableDataCommonEntityArea::connectToTableStyleData(TqStFeatureData& data, bool append) {
     tqtp::tableConnect(data, append, &layout_FeatureGetValue, &layout_FeatureGetDataObjectInfo,
-                       kAreaFeatures, TqTc::kStyleGeneralTableEntityArea);
+                       kAreaOffered.data(), static_cast<int>(kAreaOffered.size()),
+                       TqTc::kStyleGeneralTableEntityArea);
 }
 
 int TqDbTableDataCommonEntityArea::layout_FeatureGetValueByItem(const TableItem& record,
@@ -91,20 +107,22 @@
                                                                 const TqStValue*) {
     using namespace tqtp;
     if (caption == kTableRowNumber.caption) return tableInteger(value, record.number);
-    // Pointers to the record's own strings spare a copy of every text on each lookup. They are
-    // valid only while record is, which holds for the length of this call.
-    const std::pair<const wchar_t*, const CString*> texts[] = {
-        {L"Тип объекта", &record.objectType},  {L"Имя слоя", &record.layerName},
-        {L"Цвет", &record.colorName},          {L"Имя штриховки", &record.hatchName},
-        {L"Имя чертежа", &record.drawingName},
-    };
-    for (const auto& [name, text] : texts)
-        if (caption == name) return tableText(value, *text);
-    if (caption == L"Периметр") return tableNumber(value, record.perimeter);
-    if (caption == L"Площадь") return tableNumber(value, record.area);
-    // The handle is an unsigned 64-bit number, so it has its own conversion instead of the one
-    // used for the row number.
-    if (caption == L"Id в чертеже") return tableHandle(value, record.handle);
+    for (const AreaFeature& entry : kAreaFeatures) {
+        if (caption != entry.feature.caption) continue;
+        // Without a default label the compiler can warn of a value that has no case.
+        switch (entry.value) {
+            case AreaValue::kType: return tableText(value, record.objectType);
+            case AreaValue::kLayer: return tableText(value, record.layerName);
+            case AreaValue::kColor: return tableText(value, record.colorName);
+            case AreaValue::kPerimeter: return tableNumber(value, record.perimeter);
+            case AreaValue::kArea: return tableNumber(value, record.area);
+            case AreaValue::kHatch: return tableText(value, record.hatchName);
+            // The handle is an unsigned 64-bit number, so it has its own conversion instead of
+            // the one used for the row number.
+            case AreaValue::kHandle: return tableHandle(value, record.handle);
+            case AreaValue::kDrawing: return tableText(value, record.drawingName);
+        }
+    }
     // An unknown caption also returns 1, but value is not touched.
     return 1;
 }
@@ -114,11 +132,6 @@
 void TqDbTableDataCommonEntityArea::makeDefaultTableStyle(TqDbTableStyle* style) {
     if (!style) return;
     tqtp::tableStyleStart(style);
-    // The heading may differ from the feature's caption: this column is headed "Тип", while its
-    // value is looked up as "Тип объекта".
-    tqtp::tableColumn(style, L"Общие", L"Тип", kAreaType);
-    tqtp::tableColumn(style, L"Общие", L"Слой", kAreaLayer);
-    tqtp::tableColumn(style, L"Геометрия", L"Периметр", kAreaPerimeter);
-    tqtp::tableColumn(style, L"Геометрия", L"Площадь", kAreaArea);
-    tqtp::tableColumn(style, nullptr, L"Имя штриховки", kAreaHatch);
+    for (const AreaFeature& entry : kAreaFeatures)
+        if (entry.header) tqtp::tableColumn(style, entry.upper, entry.header, entry.feature);
 }
